The code in OCR_fprintf that cuts the format into pieces is hard to extend and does needless work. What a length modifier such as `ll` or `I64` means is spread over separate switches for its spelling, its length and its argument type, so a change to one modifier can leave them disagreeing. Each piece also clears the whole scratch buffer, so a long format with many conversions costs far more than its length.

Rewrite this part so that each modifier is described once and preparing a piece costs only what that piece needs. Output, arguments taken and return values must stay the same.

I start with how a length modifier is handled today. `next_piece` looks at `format[j]` in one switch and picks a value of `enum class modifier`. A second switch directly below turns that value back into the number of characters to step over. `argument_of` then has a third switch that maps the same value to the integer argument type, and two conditional expressions that check for `modifier::l` under `c` and for `modifier::L` under the floating conversions.

So one fact, for example that `I64` is three characters long and makes `%I64d` take a `long long`, is divided over the enum and three switches. The second switch is the most fragile of them. Its default steps over one character, so a new two-character modifier that is missing there compiles cleanly and leaves `j` on the modifier's second character, which is then read as the conversion. The wrong argument type, or none at all, would follow from that.

The second problem is the cost of each piece. Before a piece is copied, the loop in `OCR_fprintf` calls `std::memset` over all `scratch_bytes` bytes. The buffer has the format's length plus the 32 bytes of `scratch_extra_bytes`, so each piece pays for the whole format however short it is. The total therefore grows with the number of pieces multiplied by the format's length, although the clearing serves only to leave a zero after the copied characters.

For the modifiers I want a table in which each row holds a spelling and the argument types that follow from it. Only three groups of conversions depend on the modifier: the integer ones, `c`, and the floating ones. A row therefore needs three `argument` values next to its text, and the length comes from the text itself. With that the `modifier` enum has no purpose left, because `argument_of` can read the answer straight from the row it is given.

A smaller step would be to keep the enum and merge only the first two switches. That removes the worst trap, but the meaning of a modifier would still be stated away from its spelling, inside `argument_of`. A class for the whole directive grammar would go too far the other way, since the existing `piece` struct already carries everything the write loop needs. A table with two small helpers fits the code as it is.

Order matters in the table. The lookup returns the first row whose text begins the remaining format, so a modifier that is the beginning of another has to come after it: `hh` before `h`, `ll` before `l`, and `I64` and `I32` before `I`. I state this rule in the comment above the table. Comparing with `std::strncmp` is safe near the end of the format, because it stops at the terminating zero and reads nothing beyond it.

The Windows rows stay under `_WIN32`, as the present `case 'I'` does. Elsewhere `I` is one of the `flag_characters`, so it is consumed before the lookup and must not appear as a modifier. An incomplete `%I6d` on Windows also keeps its reading: neither three-character row matches, the plain `I` row does, and `6` is then taken as the conversion character, which `argument_of` refuses. The directive is written as text, just as the final `else` of the present `case 'I'` leads to.

Width and precision repeat each other in the same way. Both accept an optional asterisk followed by digits, and both are written out in full. One helper can step over either and report whether it met an asterisk. The precision call has to run even when the width was already an asterisk, so it stands on the left of the `||`; the other order would skip the call and leave `j` on the precision.

For the scratch buffer, I move the copy into a function of its own that writes the terminating zero right after the last character. This is where a mistake would show, because the buffer now keeps text from earlier pieces. With `"a long text %d%s"` the first piece is `"a long text %d"` and the second is only `"%s"`. Without the zero after `"%s"`, the remains of the first piece would be read as part of the second format. The size still suffices: a piece is at most the format plus two doubled percent signs, and the zero takes one more of the 32 spare bytes. The comment on `scratch_extra_bytes` should say so, since it accounts only for the percent signs now.

Take `"%d apples cost %5.2f%%"`, which has 22 characters and so gets a buffer of 54 bytes. It is cut into `"%d"`, `" apples cost %5.2f"` and the closing `"%%"`. The present loop clears 54 bytes for each of the three pieces, 162 bytes in all, to copy 22 characters. The new loop copies the same 22 characters and stores three zeros. The strings handed to `fprintf` are identical, so the text and the result are too.

For parsing, take `"%I64d"` on Windows. Today the first switch checks for `6` and `4` after `I` and yields `modifier::I64`, the second adds 3 to `j`, and `argument_of` reaches `argument::long_long` through its own case. In the new code the lookup finds the `I64` row, `j` advances by the length of its text, which is also 3, and the row's integer type is `argument::long_long`. For `"%Lf"` the `L` row gives `argument::long_double` for floating conversions, where today the comparison with `modifier::L` does.

Directives written as text need the same care. In `"a%*d|%5%"` the asterisk makes the first piece literal, so `"a%%*d"` goes into the buffer. The rest is literal as well because of `literal_only`, and `"|%%5%%"` follows. The copying function keeps the present condition, `p.literal` together with `i >= p.percent`, so doubled percent signs in the text before a directive are not doubled again. Callers rely on asterisks being written as text without taking arguments, so I do not use this occasion to support them.

The existing tests for `OCR_fprintf` are a good guard, since they already compare written text and return values for many of these forms. What I would still want pinned down is a long piece followed by a much shorter one, which catches a missing terminator, and every modifier with an integer conversion followed by a second `%d`, which catches an argument taken with the wrong width. A format ending inside a modifier, such as `"%ll"`, belongs there too: `j` must land exactly on the terminating zero so that the directive counts as cut off.

Nothing outside this code has to change. The helpers and the table have internal linkage, the signature of `OCR_fprintf` stays as it is, and the public description of the supported modifiers remains correct. The gain for the next maintainer is that a further length modifier becomes one row, placed with the ordering rule in mind.

@@ -65,7 +65,7 @@
 
 // Room the scratch buffer has beyond the format's length: a piece is at
 // most the whole format plus the percent signs doubled to write a
-// directive literally (two at most).
+// directive literally (two at most) and the terminating zero.
 constexpr int scratch_extra_bytes = 32;
 
 // The type of the one argument a piece takes.
@@ -86,8 +86,38 @@
 // A wint_t travels through "..." promoted (it is unsigned short on Windows).
 using promoted_wint = decltype(+std::wint_t{});
 
-// I64, I32 and I are Microsoft's (Windows only).
-enum class modifier { none, hh, h, l, ll, j, z, t, L, I64, I32, I };
+// A length modifier: its spelling, and what the conversions that depend on
+// it take under it.
+struct length_modifier {
+  const char *text;
+  argument integer;   // d i o u x X
+  argument character; // c
+  argument floating;  // e E f F g G a A
+};
+
+// A directive without a length modifier.
+constexpr length_modifier no_modifier = {"", argument::int_, argument::int_, argument::double_};
+
+// The first row that matches counts, so a modifier that begins another one
+// (h and hh, I and I64) comes after it.
+constexpr length_modifier length_modifiers[] = {
+    // hh and h arguments arrive as int
+    {"hh", argument::int_, argument::int_, argument::double_},
+    {"h", argument::int_, argument::int_, argument::double_},
+    {"ll", argument::long_long, argument::int_, argument::double_},
+    {"l", argument::long_, argument::wide_char, argument::double_},
+    {"j", argument::intmax, argument::int_, argument::double_},
+    {"z", argument::size, argument::int_, argument::double_},
+    {"t", argument::ptrdiff, argument::int_, argument::double_},
+    // glibc reads %Ld as %lld
+    {"L", argument::long_long, argument::int_, argument::long_double},
+#ifdef _WIN32
+    // Microsoft's; for I, size_t and ptrdiff_t have one width
+    {"I64", argument::long_long, argument::int_, argument::double_},
+    {"I32", argument::int_, argument::int_, argument::double_},
+    {"I", argument::size, argument::int_, argument::double_},
+#endif
+};
 
 // What the caller passes for %Lf and its siblings (Microsoft's long double
 // is a double), and the flag characters of a directive (glibc's I asks
@@ -102,26 +132,16 @@
 
 // The argument of conversion character c under length modifier m; false
 // for a character that is no conversion.
-bool argument_of(char c, modifier m, argument &out) noexcept {
+bool argument_of(char c, const length_modifier &m, argument &out) noexcept {
   auto among = [c](const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; };
   if (among("diouxX")) {
-    switch (m) {
-    case modifier::l: out = argument::long_; break;
-    case modifier::ll:
-    case modifier::L: // glibc reads %Ld as %lld
-    case modifier::I64: out = argument::long_long; break;
-    case modifier::j: out = argument::intmax; break;
-    case modifier::z:
-    case modifier::I: out = argument::size; break; // size_t and ptrdiff_t have one width
-    case modifier::t: out = argument::ptrdiff; break;
-    default: out = argument::int_; break; // hh and h arguments arrive as int
-    }
+    out = m.integer;
   } else if (c == 'c') {
-    out = m == modifier::l ? argument::wide_char : argument::int_;
+    out = m.character;
   } else if (c == 'C') { // %lc
     out = argument::wide_char;
   } else if (among("eEfFgGaA")) {
-    out = m == modifier::L ? argument::long_double : argument::double_;
+    out = m.floating;
   } else if (among("sSpn")) { // %S is %ls
     out = argument::pointer;
   } else if (c == 'm' || c == '%') { // errno's text; a percent sign with flags or width
@@ -142,6 +162,26 @@
 };
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Steps j over a width, or over a precision after its point; true when it
+// is given by an asterisk.
+bool skip_number(const char *format, std::size_t &j) noexcept {
+  const bool asterisk = format[j] == '*';
+  if (asterisk)
+    ++j;
+  while (is_digit(format[j]))
+    ++j;
+  return asterisk;
+}
+
+// The length modifier that `text` begins with, no_modifier if none.
+const length_modifier &modifier_at(const char *text) noexcept {
+  for (const length_modifier &m : length_modifiers) {
+    if (std::strncmp(text, m.text, std::strlen(m.text)) == 0)
+      return m;
+  }
+  return no_modifier;
+}
 
 // The piece that starts at `start`.  With `literal_only`, every
 // directive is written as text.
@@ -160,52 +200,14 @@
     piece p;
     p.percent = i;
     std::size_t j = i + 1;
-    while (format[j] != '\0' && std::strchr(flag_characters, format[j]) != nullptr)
-      ++j;
-    bool asterisk = false;
-    if (format[j] == '*') {
-      asterisk = true;
-      ++j;
-    }
-    while (is_digit(format[j]))
-      ++j;
+    j += std::strspn(format + j, flag_characters);
+    bool asterisk = skip_number(format, j);
     if (format[j] == '.') {
       ++j;
-      if (format[j] == '*') {
-        asterisk = true;
-        ++j;
-      }
-      while (is_digit(format[j]))
-        ++j;
-    }
-    modifier m = modifier::none;
-    switch (format[j]) {
-    case 'h': m = format[j + 1] == 'h' ? modifier::hh : modifier::h; break;
-    case 'l': m = format[j + 1] == 'l' ? modifier::ll : modifier::l; break;
-    case 'j': m = modifier::j; break;
-    case 'z': m = modifier::z; break;
-    case 't': m = modifier::t; break;
-    case 'L': m = modifier::L; break;
-#ifdef _WIN32
-    case 'I':
-      if (format[j + 1] == '6' && format[j + 2] == '4')
-        m = modifier::I64;
-      else if (format[j + 1] == '3' && format[j + 2] == '2')
-        m = modifier::I32;
-      else
-        m = modifier::I;
-      break;
-#endif
-    default: break;
-    }
-    switch (m) {
-    case modifier::none: break;
-    case modifier::hh:
-    case modifier::ll: j += 2; break;
-    case modifier::I64:
-    case modifier::I32: j += 3; break;
-    default: j += 1; break;
-    }
+      asterisk = skip_number(format, j) || asterisk;
+    }
+    const length_modifier &m = modifier_at(format + j);
+    j += std::strlen(m.text);
     if (format[j] == '\0') { // cut off by the end of the format
       p.end = length;
       p.literal = true;
@@ -225,6 +227,20 @@
   piece text_only;
   text_only.end = length;
   return text_only;
+}
+
+// Copies the piece p, which starts at `start`, to `to` as a format of its
+// own, with its terminating zero.
+void copy_piece(const char *format, std::size_t start, const piece &p, char *to) noexcept {
+  for (std::size_t i = start; i < p.end; ++i) {
+    // Written as text, each percent sign of the directive (its
+    // first, and the conversion character of "%5%") is doubled.  The text
+    // before the directive holds doubled percent signs only.
+    if (p.literal && i >= p.percent && format[i] == '%')
+      *to++ = '%';
+    *to++ = format[i];
+  }
+  *to = '\0'; // the buffer still holds the piece before this one
 }
 
 } // namespace
@@ -257,16 +273,7 @@
   bool literal_only = false;
   for (std::size_t start = 0; start < length;) {
     const piece p = next_piece(format, start, length, literal_only);
-    std::memset(scratch, 0, static_cast<std::size_t>(scratch_bytes));
-    char *to = scratch;
-    for (std::size_t i = start; i < p.end; ++i) {
-      // Written as text, each percent sign of the directive (its
-      // first, and the conversion character of "%5%") is doubled.  The text
-      // before the directive holds doubled percent signs only.
-      if (p.literal && i >= p.percent && format[i] == '%')
-        *to++ = '%';
-      *to++ = format[i];
-    }
+    copy_piece(format, start, p, scratch);
     literal_only = literal_only || p.stops_arguments;
     if (p.errno_text)
       errno = caller_errno;
